A "--report" start waits for its study without any time limit, so a study opened much later by hand can still set off an unexpected new report. Let users limit the wait with "--report-timeout=<seconds>". Once it expires, Create Report behaves as in a normal run. Without the option, the wait stays unlimited.

ArmReportRequest starts the poll timer and leaves it running. The lines that end it sit at the tail of its own callback, where deleteLater is followed by posting ID_CREATE_REPORT, so the poll goes away only when it succeeds. The earlier part of the callback probably returns until the study and any requested screen are shown. If the study named at the start never loads, the poll keeps running and g_reportStartPending stays armed. A study the user opens an hour later then gets a new report that nobody expects at that moment.

I make the limit an option, because a large study can take long to load and a fixed limit would break "--report" starts that work today. For the expiry I use QTimer::singleShot with poll as its context object, so the pending call disappears when the poll is deleted. Counting ticks inside the callback would tie the limit to the poll's interval and to its early returns. On expiry g_reportStartPending has to be cleared as well as the poll stopped, since otherwise the next Create Report by hand would still create a report at once. The comment on that flag has to mention this.

The delicate case is a limit that expires just after the poll succeeds. deleteLater does not delete the poll immediately, and the posted command may not have run yet, so clearing the flag then would open the launcher without the new report. The isActive check prevents this, because a stopped poll has already made its request. Text that is not a number, zero and negative values all mean no limit. Values above 86400 seconds are cut to one day, which also keeps the multiplication by 1000 within int.

With "--report --report-timeout=60" and a study shown after 90 seconds, the present code still posts ID_CREATE_REPORT, while the new code has given up at 60 seconds and posts nothing. With "--report-timeout=abc", toInt gives 0 and the wait is unlimited, as it is now. A test should pin down both cases, and also that a study shown before the limit still gets its report. It still has to be checked that the program's other command-line handling does not take the new argument for a study path.

@@ -23,7 +23,21 @@
 
 bool ReportRequestedOnStart() { return QCoreApplication::arguments().contains(QStringLiteral("--report")); }
 
-// Once per program run: the first Create Report of a "--report" run creates a new report at once.
+// "--report-timeout=<seconds>": how long "--report" waits for its study, at most a day. 0 (no limit) without the option
+// or when its value is not a positive whole number.
+int ReportWaitSeconds()
+{
+    const QString option = QStringLiteral("--report-timeout=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            return std::clamp(argument.mid(option.size()).toInt(), 0, 86400);
+    }
+    return 0;
+}
+
+// Once per program run: the first Create Report of a "--report" run creates a new report at once, unless the run's
+// "--report-timeout" ended the wait before.
 bool g_reportStartPending = false;
 
 } // namespace
@@ -193,4 +207,14 @@
         main->PostMessage(WM_COMMAND, vx::menu::ID_CREATE_REPORT, 0);
     });
     poll->start();
-}
+    if (const int seconds = ReportWaitSeconds(); seconds > 0) {
+        QTimer::singleShot(seconds * 1000, poll, [poll] {
+            // A stopped poll has already asked for its report.
+            if (!poll->isActive())
+                return;
+            poll->stop();
+            poll->deleteLater();
+            g_reportStartPending = false;
+        });
+    }
+}
